With debug logging on, the bottom bar's log names a newly shown view but not what became of the highlight, and a repeated show leaves no line. The log should say whether the highlight's trigger was set, skipped or dropped, and which show was ignored as already handled, so a wrong highlight can be traced.

The highlight can stay where it is for several reasons, and the debug log separates none of them. Trigger returns silently when the cylinder is active, and it does nothing at all when animator is empty. When it does call SetTrigger, it leaves no record of that either. In UIViewChanged, the show of a view whose name equals _lastVisibleView returns before the "Showing View: " line, so someone reading the log cannot tell that the event arrived.

I put the messages about the outcome in Trigger rather than at its callers, because Trigger alone knows which of the three outcomes happened, and IdleAnimation is then covered too. In UIViewChanged I split the combined condition, so that a repeated name gets its own line while "BottomPanel" still returns quietly. The bar's own show is not a main view, so a line for it would only add noise. Everything stays at debug level behind Global::Debug(), as the existing line does. I considered a warning for the missing animator, but a panel without one is tolerated today, and a warning would be written even with debug logging off.

Take a show of "ShopPanel" while _lastVisibleView is already "ShopPanel". Today it returns without a line; afterwards it still returns, but logs "View already handled: ShopPanel". Now take Trigger("Profile", cylinder) with an active cylinder whose node is named "ProfileHighlight". Today that is silent too; afterwards the log reads "Trigger Profile skipped, active highlight: ProfileHighlight". With an inactive cylinder and a live animator, it reads "Setting Trigger: Profile" and SetTrigger is called as before.

The conditions under which SetTrigger is called and _lastVisibleView is written do not change. The cylinder test still comes first, so an active highlight is reported as skipped even when animator is empty as well. A test should capture lines through Log::SetSink with debug on, and pin down the three outcomes, the repeated show and the silence for "BottomPanel". It should also check that none of these lines appear with debug off.

@@ -134,15 +134,31 @@
 void BottomPanelManager::Trigger(const char* trigger, const engine::Ref<engine::Node>& cylinder) {
     // An active cylinder means the highlight is already showing. With the default empty reference
     // the test is skipped and the trigger is set.
-    if (cylinder && cylinder->ActiveInHierarchy()) return;
-    if (animator) animator->SetTrigger(trigger);
+    if (cylinder && cylinder->ActiveInHierarchy()) {
+        if (Global::Debug()) {
+            engine::Log::Debug("Trigger " + std::string(trigger) + " skipped, active highlight: " + cylinder->Name());
+        }
+        return;
+    }
+    if (!animator) {
+        // A panel without an animator is tolerated, so this is no warning.
+        if (Global::Debug()) engine::Log::Debug("Trigger " + std::string(trigger) + " dropped, no animator");
+        return;
+    }
+    if (Global::Debug()) engine::Log::Debug("Setting Trigger: " + std::string(trigger));
+    animator->SetTrigger(trigger);
 }
 
 void BottomPanelManager::UIViewChanged(const platform::ViewEvent& event) {
     if (event.kind != platform::ViewEventKind::Show) return;
     // The bar's own show is not a main view and must not replace the recorded name: the shows
     // "FeedPanel", "BottomPanel", "FeedPanel" set "Feed" once.
-    if (event.name == "BottomPanel" || event.name == _lastVisibleView) return;
+    if (event.name == "BottomPanel") return;
+    if (event.name == _lastVisibleView) {
+        // Expected after a tab press, which records the view in advance.
+        if (Global::Debug()) engine::Log::Debug("View already handled: " + event.name);
+        return;
+    }
     // Recorded ahead of the branches, so a view that only leads to "Idle" counts as handled too.
     _lastVisibleView = event.name;
     if (Global::Debug()) engine::Log::Debug("Showing View: " + event.name);
